When both boosters run at once, the blink can hide the one that is about to end. Picking up the speed booster during the defend booster's last seconds replaces the fast warning with a slow speed blink, so her protection runs out unannounced. The reverse pickup hides the speed warning in the same way. While a booster is in its warning time, the blink should belong to whichever booster ends first, then pass to the other. The blink should also follow the configured booster time, and a booster shorter than the warning time should blink fast from its start.

The two boosters share a single set of blink fields, so only one colour can be shown at a time. At present the booster that calls StartBlink last wins. StartIncreaseSpeedBooster and StartDefendBooster both call it unconditionally, and CheckBusters calls it again when a countdown passes timeToWarningEndOfBooster. None of these places asks whether the other booster has something more urgent to show.

The urgent thing is the warning, because the fast blink tells the player that an effect is about to stop. For the defend booster this matters most: once it ends, a hit costs a cart or ends the run. DifficultyController starts both boosters on the same grandma, so overlapping boosters are a normal case in play.

Take a warning mark of 2 and a defend booster with 1.5 seconds left, blinking fast in its own colour. The player now picks up a speed booster of 20 seconds. The present code calls StartBlink with kSpeedBoosterColor, 20 seconds and a phase of 0.3. The defend countdown is already below the mark, so the test of old against the new time never succeeds again for it. It reaches zero while the model blinks slowly in the speed colour.

With the new code, StartIncreaseSpeedBooster still begins a blink, so the flag and the phase fields are set as before. It then asks WarnsBefore about 1.5 against 20 with a mark of 2. The answer is true, so StopBlinkColorAnimationWithCheckActiveBusters picks the defend colour, a blink time of 1.5 and a phase of 0.1. When the defend booster stops, the same function finds the speed booster with about 18.5 seconds left and continues in the speed colour with phases of 0.3.

A second case needs no pickup at all. Suppose defend has 1.0 second left and speed drops from 2.01 to 1.99. Today the speed block calls StartBlink and takes the colour away from the booster that ends sooner. In the new version CheckBusters first checks whether the other booster is already warning with less time left, and if so it leaves the blink alone. After defend ends, speed takes over with roughly one second left and a phase of 0.1, so both warnings are seen.

I considered always showing the booster with the least time left, even outside the warning. That would be a simpler rule, but a defend booster picked up while speed has 15 seconds left would then never show its colour at pickup. The present code lets the newest pickup take the blink over, and this is useful feedback. So I keep it, and only a booster within its warning time can hold the blink against a newcomer.

The price is that a booster picked up during the other's warning does not show its colour straight away. Its effect and its countdown label still begin at once, and its colour follows when the warning ends. For a delay no longer than the warning time, I think that is the better trade.

CheckBusters currently handles speed completely before it touches defend. If I compared the times inside that order, the speed time would be one frame newer than the defend time. I therefore move both countdowns first, then decide the warnings, and then update the labels and stop whatever has ended. CountDown keeps the existing crossing test with its inclusive comparisons on both sides, so the warning still begins in the same frame as today.

Equal times need a definite answer. Today, when both pass the mark in one frame, the defend block runs second and its colour stays. WarnsBefore uses a strict comparison, so with equal times neither booster blocks the other, both StartBlink calls run, and defend still wins. The hand-over function follows the same tie rule, because it chooses speed only when speed has strictly less time left or defend is not running.

The blink durations also contain a fixed 20 seconds on pickup and 2 seconds at the warning, independent of the configured times. I pass the actual remaining time instead. For a 20-second booster the pickup value is the same, and for a 30-second one the blink no longer has to be extended halfway. The phase comes from BlinkPhaseFor, so a booster configured to 1.5 seconds starts with phases of 0.1. Today it starts at 0.3 and never gets its fast blink from CheckBusters, because its countdown never passes the mark from above.

StopBlinkColorAnimationWithCheckActiveBusters currently looks at the active flags and prefers speed. I make it read the countdowns instead, since they are what it has to compare. This also covers a long frame in which both countdowns end: the first stop sees that the other countdown is not above zero and does not hand the blink to an expired booster. One side effect is that a booster configured to zero seconds no longer tints the model for 20 seconds.

The stop functions must now have their own countdown at zero before the blink is settled, and both already assign it before that call. Their comments explain the order through the flags, so I correct them. ResetBoosters can then zero both countdowns first, which avoids the brief hand-over to speed that its comment describes. The ratio, flag and blink resets it repeats are already done by the two stops, including the return to kPlainColor.

I leave the phase timer alone during a hand-over, as the present code does. The new colour then appears at the next tinted phase instead of causing an extra flash. I also keep StartBlink as the only place that restarts a phase. This all works with the state the class already has: the choice follows from the two remaining times and from which booster is just being started.

A test should start defend, run it to about 1.5 seconds, start speed, and expect the defend colour with a phase of 0.1, then the speed colour with 0.3 after defend ends. The mirrored order belongs beside it, with speed warning and defend picked up. I would also pin the case where both pass the mark within two seconds of each other, the equal-times case that ends on the defend colour, and a booster shorter than the mark. A reset with both running should leave her not blinking and both countdowns at zero.

@@ -3,8 +3,9 @@
  * and drives the blink. A hit meets three layers in order: the defend booster swallows it,
  * otherwise a carried food cart is spent, otherwise she dies. Death swaps the model for the
  * splash, turns the capsule into a trigger and sets isDead; PrepareGrandMa undoes this and has to
- * run before she can walk again. Both boosters share one set of blink fields, so starting or
- * stopping either must settle whose colour is shown.
+ * run before she can walk again. Both boosters share one set of blink fields: the one picked up
+ * last is shown, except that a booster in its warning time keeps the blink until it ends. If both
+ * are in their warning time, the one that ends first is shown.
  */
 #include "actors/GrandMaController.h"
 
@@ -65,6 +66,28 @@
 
 namespace {
 
+// A booster blinks slowly while it has time to spare and fast once it is about to run out.
+float BlinkPhaseFor(float remaining, float warningTime) {
+    return remaining > warningTime ? 0.3f : 0.1f;
+}
+
+// True while a booster is in its warning time and ends before the other one. Equal times give
+// false, and so does a booster that is not running.
+bool WarnsBefore(float remaining, float otherRemaining, float warningTime) {
+    return remaining > 0 && remaining <= warningTime && remaining < otherRemaining;
+}
+
+// Takes one frame off a running countdown. True in the frame that passes the warning mark: with a
+// mark of 2, going from 2.01 to 1.99 passes it; going from 1.99 to 1.97 does not.
+bool CountDown(float& remaining, float dt, float warningTime) {
+    if (remaining <= 0) {
+        return false;
+    }
+    const float old = remaining;
+    remaining -= dt;
+    return old >= warningTime && remaining <= warningTime;
+}
+
 // Without a game manager the game counts as not playing, so she stands still.
 bool IsPlaying() {
     const GameManager* gm = GameManager::instance();
@@ -345,18 +368,27 @@
         // ground.
         anim->speed = pRatio;
     }
-    // The 20 seconds here are separate from the booster time. With a booster of 30 seconds this
-    // blink runs out after 20, and StopBlinkColorAnimationWithCheckActiveBusters extends it by the
-    // 10 that remain.
-    StartBlink(kSpeedBoosterColor, 20.0f, 0.3f);
+    StartBlink(kSpeedBoosterColor, increaseSpeedBoosterTimeRemaining,
+               BlinkPhaseFor(increaseSpeedBoosterTimeRemaining, timeToWarningEndOfBooster));
+    // A defend booster that is about to run out keeps the blink; this one is shown after it.
+    if (WarnsBefore(defendBoosterTimeRemaining_, increaseSpeedBoosterTimeRemaining,
+                    timeToWarningEndOfBooster)) {
+        StopBlinkColorAnimationWithCheckActiveBusters();
+    }
     ShowSpeedText(UIManager::instance(), increaseSpeedBoosterTime);
 }
 
 void GrandMaController::StartDefendBooster() {
     isDefendBoosterActive_ = true;
     defendBoosterTimeRemaining_ = defendBoosterTime;
-    // Takes the blink over from a running speed booster; the speed effect itself goes on.
-    StartBlink(kDefendBoosterColor, 20.0f, 0.3f);
+    // Takes the blink over from a running speed booster, unless that one is about to run out; the
+    // speed effect itself goes on.
+    StartBlink(kDefendBoosterColor, defendBoosterTimeRemaining_,
+               BlinkPhaseFor(defendBoosterTimeRemaining_, timeToWarningEndOfBooster));
+    if (WarnsBefore(increaseSpeedBoosterTimeRemaining, defendBoosterTimeRemaining_,
+                    timeToWarningEndOfBooster)) {
+        StopBlinkColorAnimationWithCheckActiveBusters();
+    }
     ShowDefendText(UIManager::instance(), defendBoosterTimeRemaining_);
 }
 
@@ -373,34 +405,35 @@
 
 void GrandMaController::CheckBusters() {
     const float dt = Time::deltaTime();
-    if (increaseSpeedBoosterTimeRemaining > 0) {
-        const float old = increaseSpeedBoosterTimeRemaining;
-        increaseSpeedBoosterTimeRemaining -= dt;
+    const float mark = timeToWarningEndOfBooster;
+    const bool speedRuns = increaseSpeedBoosterTimeRemaining > 0;
+    const bool defendRuns = defendBoosterTimeRemaining_ > 0;
+    // Both countdowns move before the warnings are decided, so the times compared below belong to
+    // the same frame.
+    const bool speedWarns = CountDown(increaseSpeedBoosterTimeRemaining, dt, mark);
+    const bool defendWarns = CountDown(defendBoosterTimeRemaining_, dt, mark);
+    // A booster that passes the mark leaves the blink to one that warns already and ends sooner.
+    // With equal times both calls are made, and the defend colour, set second, stays.
+    if (speedWarns &&
+        !WarnsBefore(defendBoosterTimeRemaining_, increaseSpeedBoosterTimeRemaining, mark)) {
+        StartBlink(kSpeedBoosterColor, increaseSpeedBoosterTimeRemaining,
+                   BlinkPhaseFor(increaseSpeedBoosterTimeRemaining, mark));
+    }
+    if (defendWarns &&
+        !WarnsBefore(increaseSpeedBoosterTimeRemaining, defendBoosterTimeRemaining_, mark)) {
+        StartBlink(kDefendBoosterColor, defendBoosterTimeRemaining_,
+                   BlinkPhaseFor(defendBoosterTimeRemaining_, mark));
+    }
+    if (speedRuns) {
         SetSpeedText(UIManager::instance(), increaseSpeedBoosterTimeRemaining);
-        // Compares the time before and after this frame to catch the moment the warning mark is
-        // passed. With a mark of 2, going from 2.01 to 1.99 starts the fast blink; going from 1.99
-        // to 1.97 does not restart it. A booster that starts below the mark gets no fast blink
-        // from here.
-        if (old >= timeToWarningEndOfBooster &&
-            increaseSpeedBoosterTimeRemaining <= timeToWarningEndOfBooster) {
-            StartBlink(kSpeedBoosterColor, 2.0f, 0.1f);
-        }
         // The countdown can end slightly below zero; the stop sets it back to 0 and hides the
         // label.
         if (increaseSpeedBoosterTimeRemaining <= 0) {
             StopIncreaseSpeedBooster();
         }
     }
-    // Same steps as above on the defend fields. As it runs second, its warning blink wins if both
-    // boosters pass the mark in one frame.
-    if (defendBoosterTimeRemaining_ > 0) {
-        const float old = defendBoosterTimeRemaining_;
-        defendBoosterTimeRemaining_ -= dt;
+    if (defendRuns) {
         SetDefendText(UIManager::instance(), defendBoosterTimeRemaining_);
-        if (old >= timeToWarningEndOfBooster &&
-            defendBoosterTimeRemaining_ <= timeToWarningEndOfBooster) {
-            StartBlink(kDefendBoosterColor, 2.0f, 0.1f);
-        }
         if (defendBoosterTimeRemaining_ <= 0) {
             StopDefendBooster();
         }
@@ -408,8 +441,8 @@
 }
 
 void GrandMaController::StopIncreaseSpeedBooster() {
-    // Must be cleared before the blink is settled below, because that step reads the flags to find
-    // a booster that is still running.
+    // The countdown must be zero before the blink is settled below, because that step reads both
+    // countdowns to find a booster that is still running.
     isSpeedBoosterActive_ = false;
     increaseSpeedBoosterRatio = 1;
     if (Animator* anim = walkingAnimator()) {
@@ -421,26 +454,21 @@
 }
 
 void GrandMaController::StopDefendBooster() {
-    // As with the speed booster, the flag goes down first so that the blink is not handed back to
-    // this one.
+    // As with the speed booster, the countdown is zeroed first so that the blink is not handed back
+    // to this one.
     isDefendBoosterActive_ = false;
     defendBoosterTimeRemaining_ = 0;
     StopBlinkColorAnimationWithCheckActiveBusters();
     HideDefendText(UIManager::instance());
 }
 
-// Stopping the defend booster first may hand the blink to a running speed booster for a moment;
-// the second stop then finds neither active and ends it. It also works with no booster running, as
-// at the start of a run.
+// Both countdowns are zeroed before either stop, so neither booster is handed the blink and the
+// model turns plain. It also works with no booster running, as at the start of a run.
 void GrandMaController::ResetBoosters() {
-    increaseSpeedBoosterRatio = 1;
-    isDefendBoosterActive_ = false;
+    increaseSpeedBoosterTimeRemaining = 0;
+    defendBoosterTimeRemaining_ = 0;
     StopDefendBooster();
     StopIncreaseSpeedBooster();
-    isBlinkColorAnimation = false;
-    timeCurrentPhaseAnimation = 0;
-    isColorPhaseAnimation = false;
-    ChangeModelColor(kPlainColor);
 }
 
 // Two timers run side by side: one for the whole blink, one for the current phase. With a phase of
@@ -462,24 +490,19 @@
     }
 }
 
-// Passes the blink to a booster that is still active, the speed booster first, or else returns the
-// model to plain. If speed ends while defend has 12 seconds left and the warning mark is 2, the
-// defend colour goes on for 12 seconds in phases of 0.3; with 1.5 seconds left the phases are 0.1.
+// Passes the blink to a booster that is still counting down, or else returns the model to plain.
+// With both running, the one that ends first is shown, and defend if they end together. If speed
+// ends while defend has 12 seconds left and the warning mark is 2, the defend colour goes on for
+// 12 seconds in phases of 0.3; with 1.5 seconds left the phases are 0.1.
 // The blink flag needs no change in those cases, since starting the booster set it.
 void GrandMaController::StopBlinkColorAnimationWithCheckActiveBusters() {
-    auto phaseFor = [this](float remaining) {
-        return remaining > timeToWarningEndOfBooster ? 0.3f : 0.1f;
-    };
-    if (isSpeedBoosterActive_) {
-        blinkColor = kSpeedBoosterColor;
-        timeBlinkAnimation = increaseSpeedBoosterTimeRemaining;
-        timeOnePhaseAnimation = phaseFor(increaseSpeedBoosterTimeRemaining);
-        return;
-    }
-    if (isDefendBoosterActive_) {
-        blinkColor = kDefendBoosterColor;
-        timeBlinkAnimation = defendBoosterTimeRemaining_;
-        timeOnePhaseAnimation = phaseFor(defendBoosterTimeRemaining_);
+    const float speedLeft = increaseSpeedBoosterTimeRemaining;
+    const float defendLeft = defendBoosterTimeRemaining_;
+    if (speedLeft > 0 || defendLeft > 0) {
+        const bool showSpeed = speedLeft > 0 && (defendLeft <= 0 || speedLeft < defendLeft);
+        blinkColor = showSpeed ? kSpeedBoosterColor : kDefendBoosterColor;
+        timeBlinkAnimation = showSpeed ? speedLeft : defendLeft;
+        timeOnePhaseAnimation = BlinkPhaseFor(timeBlinkAnimation, timeToWarningEndOfBooster);
         return;
     }
     isBlinkColorAnimation = false;
